ShiftReliefIntoBackground only accepts shifts of zero or more. If either the column shift or the row shift is negative, it returns without a word and the destination stays as it was. A difference taken afterwards then runs against an old background, or against none. This limits the diagonal height difference to a single direction.

Please let both shifts be negative as well, in any combination of signs. The rows and columns that are moved in should be 0, and the destination should keep the size of the source. Shifts of zero or more must give the same file as today, and a shift as large as the relief must still be refused.

ShiftReliefIntoBackground leaves at once when columnShift or rowShift is below 0, in the same condition that tests whether the source exists. The function returns void and shows no message, so a caller cannot tell a refused direction from a finished copy. The destination is not opened at that point, so whatever stood there before is still there. If a difference against the background follows, it silently uses the wrong data.

The restriction comes from how the rest of the function is written, and the data itself does not require it. The copy starts reading at source row rowShift and fills the first columnShift cells of each row with 0. After the loop it appends rowShift rows of zeros. Each of these steps assumes that the gap opens at the left edge and at the end of the file. With a negative value, the seek would land before the first row and the fill would run backwards from moved.begin(), so the early return protects real code.

The rule I want is the one the positive case already follows: destination row k is source row k + rowShift, moved right by columnShift cells. For a negative rowShift, the first destination rows have no source row, so the zeros belong directly behind the header. The last source rows are then not needed. For a negative columnShift, the row moves left and the zeros fill its right end.

Take a source of three rows and five columns holding 1 to 5, 6 to 10 and 11 to 15, with columnShift -2 and rowShift -1. Under the present lines the function returns and the destination is untouched. Under the new lines the destination holds 0 0 0 0 0, then 3 4 5 0 0, then 8 9 10 0 0. With columnShift 2 and rowShift 1, both the present and the new lines give 0 0 6 7 8, then 0 0 11 12 13, then a row of zeros.

I put the column part into a small helper, MoveRow, which has one branch per direction. The zero rows go into a second helper, WriteZeroRows, because they are now needed at two places, before and after the copied rows. It writes nothing for a count of 0 or less. I can therefore call it with -rowShift in front and with rowShift behind, and at most one of the two calls writes anything. The alternative would be to run over destination rows and decide for each one whether a source row exists. That puts a branch and a computed seek into the loop, whereas the present loop reads the source sequentially after one seek, and I want to keep that.

The range of source rows becomes explicit. firstRow is rowShift or 0, whichever is larger, and endRow is the row count plus rowShift when rowShift is negative. For a rowShift of 0 or more this gives the range the loop has now, from rowShift up to h.Rows. The zero rows and the copied rows together always make h.Rows rows, which is what the copied header promises.

The size check has to cover both ends. Today it only refuses rowShift >= h.Rows and columnShift >= h.Columns, which is enough because negative values never reach it. I require each shift to lie strictly between the negative and the positive extent. I compare against -h.Rows and -h.Columns and do not take an absolute value, because the absolute value of the smallest int32_t overflows. A header with zero rows or columns fails this test for every shift, so MoveRow never sees an empty row. The check stays ahead of CreateByteFile, so a refused shift still leaves an existing destination alone.

Error handling keeps its shape. The leading zero rows are only written when the header was written whole, and a failure there clears ok, so the copy loop does not start. The trailing rows are only written while ok still holds, as now. CheckEscAbort is still asked once per copied row, and a stop there still skips the trailing rows.

The menu command passes 2 and 2, so its fourth choice writes the same bytes as before. I do not touch the menu: its choices come from numbered texts, and a further direction would need a text of its own. The only result that differs for a caller is that a negative shift which fits now creates or replaces the destination. The comment at the declaration speaks of the last rowShift rows being 0, which describes the positive case, so it probably deserves a word about the other sign later.

A test should pin down all four sign combinations on a small relief whose cells are all different, so that a swapped edge shows up at once. It should also cover a shift in one axis only, such as columnShift -2 with rowShift 0, and check that the file length equals that of the source. Last, shifts of exactly -h.Rows and -h.Columns should leave an existing destination unchanged, while one cell less in size should keep a single row or column of the source.

@@ -31,6 +31,31 @@
 bool SameGrid(const TReliefHeader& a, const TReliefHeader& b) {
   return a.Format == b.Format && a.Flag == b.Flag && a.Rows == b.Rows &&
          a.Columns == b.Columns && a.OriginX == b.OriginX && a.OriginY == b.OriginY;
+}
+
+// The source row moved by `shift` cells, to the right when it is positive and to the left when it
+// is negative. With five columns the row a b c d e becomes 0 0 a b c for a shift of 2 and
+// c d e 0 0 for a shift of -2; the two cells pushed over the edge drop out. A 0 is a count,
+// standing for the height of the Z offset, and not a hole. Both rows have the same length, and the
+// shift is smaller than that in either direction.
+void MoveRow(const std::vector<int16_t>& source, int32_t shift, std::vector<int16_t>& moved) {
+  if (shift >= 0) {
+    std::fill(moved.begin(), moved.begin() + shift, int16_t(0));
+    std::copy(source.begin(), source.end() - shift, moved.begin() + shift);
+  } else {
+    std::copy(source.begin() - shift, source.end(), moved.begin());
+    std::fill(moved.end() + shift, moved.end(), int16_t(0));
+  }
+}
+
+// Writes `count` rows of zeros at the file position, none for a count of 0 or less. False at the
+// first row that is not written whole.
+bool WriteZeroRows(TFileVar& out, int32_t columns, int32_t count) {
+  const std::vector<int16_t> zeros(columns);
+  for (int32_t r = 0; r < count; ++r) {
+    if (!WriteExactly(out, zeros.data(), uint32_t(columns) * 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
 void ShiftReliefIntoBackground(const std::string& sourceName, const std::string& destinationName,
                                int32_t columnShift, int32_t rowShift) {
   if (columnShift == 0 && rowShift == 0) return;
-  if (columnShift < 0 || rowShift < 0 || !FileExists(sourceName)) return;
+  if (!FileExists(sourceName)) return;
   TFileVar in, out;
   TReliefHeader h{};
   if (!OpenByteFile(in, sourceName, 0)) return;
@@ -147,9 +172,11 @@
     return;
   }
   CheckReliefHeader(h);
-  // A shift as large as the relief would make the copy below start or end outside the row, or
-  // leave no row to read. It is turned down before the destination is created.
-  if (rowShift >= h.Rows || columnShift >= h.Columns || !CreateByteFile(out, destinationName)) {
+  // A shift as large as the relief, in either direction, would make the copy below start or end
+  // outside the row, or leave no row to read. It is turned down before the destination is created.
+  const bool fits = rowShift > -h.Rows && rowShift < h.Rows && columnShift > -h.Columns &&
+                    columnShift < h.Columns;
+  if (!fits || !CreateByteFile(out, destinationName)) {
     Close(in);
     return;
   }
@@ -157,25 +184,25 @@
   const uint32_t bytes = uint32_t(columns) * 2;
   bool ok = WriteExactly(out, &h, sizeof h);
   std::vector<int16_t> row(columns), moved(columns);
-  Seek64(in, kReliefHeaderBytes + int64_t(rowShift) * bytes);
-  for (int32_t r = rowShift; ok && r < h.Rows; ++r) {
+  // Destination row k takes source row k + rowShift. A positive rowShift passes over the first
+  // source rows; a negative one leaves out the last ones, and the first destination rows, which
+  // have no source row, are zeros.
+  const int32_t firstRow = std::max<int32_t>(rowShift, 0);
+  const int32_t endRow = h.Rows + std::min<int32_t>(rowShift, 0);
+  ok = ok && WriteZeroRows(out, columns, -rowShift);
+  Seek64(in, kReliefHeaderBytes + int64_t(firstRow) * bytes);
+  for (int32_t r = firstRow; ok && r < endRow; ++r) {
     if (!ReadExactly(in, row.data(), bytes)) {
       ok = false;
       break;
     }
-    // With five columns and a shift of 2, the row a b c d e becomes 0 0 a b c and the last two
-    // cells drop out. A 0 is a count, standing for the height of the Z offset, and not a hole.
-    std::fill(moved.begin(), moved.begin() + columnShift, int16_t(0));
-    std::copy(row.begin(), row.end() - columnShift, moved.begin() + columnShift);
+    MoveRow(row, columnShift, moved);
     ok = WriteExactly(out, moved.data(), bytes);
     if (ok && CheckEscAbort()) ok = false;
   }
-  if (ok) {
-    // The source ran out rowShift rows early; these rows bring the destination up to the row count
-    // in its copied header.
-    std::fill(moved.begin(), moved.end(), int16_t(0));
-    for (int32_t r = 0; ok && r < rowShift; ++r) ok = WriteExactly(out, moved.data(), bytes);
-  }
+  // With a positive rowShift the source ran out that many rows early; these rows bring the
+  // destination up to the row count in its copied header.
+  if (ok) WriteZeroRows(out, columns, rowShift);
   Close(in);
   Close(out);
 }
